The loopback server behind the Internet tab's engine tests answers every page it was given with 200 OK. The tests therefore cannot serve a redirect, or an error reply that brings its own page, although real sites send both. Let a test page carry another status, with 200 OK staying the default. Then cover two cases on the Internet tab. A redirect should end on the page it names, keep the typed address in the box, and let Back return to the page before it. A 404 with a body should show that body, without a message box.

The reply for a known path starts with the literal "HTTP/1.1 200 OK", followed by the page's own headers, the Content-Length line and the body. A Page holds only headers and body, so a test can shape those parts of the reply but not its status. That rules out two ordinary kinds of answer, a redirect and an error reply with a page of its own, and the Internet tab is meant to work as a small web browser.

Extra headers cannot make up for this. Take a page with the header line "Location: /two" and an empty body. At present it goes out as "HTTP/1.1 200 OK", then the Location line, then "Content-Length: 0". An engine does not follow Location on a 200 reply, so the tab would end on an empty document at the first address. With the status "302 Found" on the page, the reply starts with "HTTP/1.1 302 Found", and the same Location line sends the engine on to /two.

I make the status a third field of Page, after body, with "200 OK" as its default member initializer. Pages given as headers and body, such as /one and /two, then compile unchanged and produce the same bytes as today. Putting the field first would read more like the reply itself, but it would force each of those initializers to change for no gain. The field holds the code and the reason together, because both go straight into the status line and nothing in the server needs the number separately.

I considered a dedicated redirect function on the server, which would take a source path and a target path. It would cover only one of the two cases, and the 404 with a body would still need a status. One field serves both, and the Location header already fits the existing headers field, including the rule that each header line ends in CR LF.

SetUp gets the two new pages beside /one and /two. /moved is a 302 with an empty body that names /two, so the redirect ends on a page whose title the tests already know. /ended is a 404 whose HTML has the title "Listing ended". The body matters here: the engine puts its own error page in place of an error reply only when that reply is empty, so a served title shows that the site's page came through.

The redirect test loads /one first, so that there is history to go back to, and then goes to /moved. It waits for the title "Page two", the address of /two and the finished load, which together show that the redirect was followed to its end. The address box must still hold the /moved address, because it keeps what was typed. Then Back must land on /one. A server redirect makes no history entry of its own, so a single step is enough. If /moved had an entry, Back would probably bounce the user to /two again, which is exactly the behaviour worth guarding against.

The error test waits for NavigateComplete with the address before it looks at the rest. The title can arrive before the load ends, and a message box raised at the end of the load would otherwise slip past the check. After that it expects the title "Listing ended", the typed address both as the browser's location and in the box, and no dialog. I leave the "Done" status out of this test: the engine may report a 404 as a failed load even though it shows the body, and what the status line says then is a separate question that I would have to check in the program first.

I use 302 and not 301 because a permanent redirect may be kept in the engine's cache, and the loopback port could be handed out again to a later test in the same process. A 302 without caching headers is asked for afresh each time, so the tests stay independent of each other.

@@ -32,6 +32,7 @@
     struct Page {
         QByteArray headers;  // extra header lines, each ending in CR LF
         QByteArray body;
+        QByteArray status = "200 OK";  // code and reason, as they stand in the status line
     };
 
     LoopbackServer() {
@@ -75,7 +76,7 @@
             const Page& page = pages_[path];
             // Content-Length comes from the body size, for example 4096 for the zip. Connection:
             // close, together with the disconnect below, ends each exchange after one reply.
-            reply = "HTTP/1.1 200 OK\r\n" + page.headers +
+            reply = "HTTP/1.1 " + page.status + "\r\n" + page.headers +
                     "Content-Length: " + QByteArray::number(page.body.size()) +
                     "\r\nConnection: close\r\n\r\n" + page.body;
         } else {
@@ -109,6 +110,10 @@
         const QByteArray html = "Content-Type: text/html\r\n";
         server.add("/one", {html, htmlPage("Page one", "<a href='/two'>two</a>")});
         server.add("/two", {html, htmlPage("Page two")});
+        // A redirect has nothing to show itself: the engine goes on to the address in Location.
+        server.add("/moved", {"Location: /two\r\n", {}, "302 Found"});
+        // The engine shows its own error page only for an error reply without a body.
+        server.add("/ended", {html, htmlPage("Listing ended"), "404 Not Found"});
         // The attachment disposition makes the engine treat this reply as a download and not as a
         // page.
         server.add("/price-list.zip", {"Content-Type: application/zip\r\n"
@@ -178,6 +183,39 @@
     w.Command17->click();
     w.Command17->click();
     processEvents();
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(InternetTabEngineTest, ARedirectEndsOnThePageItNames) {
+    FrmWeb& w = web();
+    w.Show();
+    w.SSTab1->setTab(FrmWeb::TabInternet);
+    go(w, server.url("/one"));
+    ASSERT_TRUE(showsServedPage(w, "Page one", "/one"));
+
+    // The browser is at the page it was sent to, while the address box stays as typed.
+    go(w, server.url("/moved"));
+    ASSERT_TRUE(showsServedPage(w, "Page two", "/two"));
+    EXPECT_EQ(w.Combo3->currentText(), server.url("/moved"));
+
+    // The redirect is no step of its own in the history, so one Back leaves it behind.
+    w.Command17->click();
+    EXPECT_TRUE(showsServedPage(w, "Page one", "/one"));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(InternetTabEngineTest, AnErrorReplyShowsThePageServedWithIt) {
+    FrmWeb& w = web();
+    const QString address = server.url("/ended");
+    QString completed;
+    QObject::connect(w.WebBrowser2, &platform::Browser::NavigateComplete, &w,
+                     [&](const QString& url) { completed = url; });
+    go(w, address);
+    // The title can come before the load ends, so the end of the load is awaited first.
+    EXPECT_TRUE(waitFor([&] { return completed == address; }));
+    EXPECT_TRUE(showsTitle(w, "Listing ended"));
+    EXPECT_EQ(w.WebBrowser2->locationUrl(), address);
+    EXPECT_EQ(w.Combo3->currentText(), address);
     EXPECT_TRUE(ui.shown().empty());
 }
 
